Sickles should really pass through their target when start and target differ in height. Today the flight circle only follows the horizontal direction of the throw, although its centre and radius come from the full distance. A throw at a higher or lower target therefore begins away from the start point and sweeps past the target, above or below it. We want the path to begin at the start point and cross the target whatever the height difference, with the blade lying in the plane of that path. Both sickle attacks should benefit, and level throws should look as they do now.

The opening comment of the file promises that a sickle starts one radius back from the centre of its circle, passes through the target half way and comes home. That holds only if the centre, the radius and the orientation of the circle all describe the same line from start to target. At present two of them do and the third does not.

`midpoint` averages x, y and z, and `half_distance` sums the squares of all three differences, so the centre and the radius are three-dimensional. In `kama_main`, however, the only direction taken from the two points is `heading`, computed by `psx_ratan2` from the x and z differences. The y difference never reaches `p->angles`, whose first component is written as 0.

`kama_sickle_point` then builds its matrix from `{0, d.angles.y, d.angles.z, 0}`. With no turn about X, local Z stays horizontal. The comment there calls local Z the line from start to target, which is true only when both points have the same y. The tilt does not help, because it turns about local Z and leaves the points on that axis where they are.

A concrete case shows the size of the error. Take start (0, -1500, 0) and target (0, 0, 2000). The differences are 0, 1500 and 2000, so the distance is 2500, the radius is 1250 and the centre is (0, -750, 1000). The heading is 0. The point one radius back from the centre lands at (0, -750, -250) under the present lines, which is 750 units off the start in y and 250 off in z. The point one radius forward lands at (0, -750, 2250), which misses the target by the same amounts.

This is an ordinary case. The timeline's two points are the attacker's joint and the target's hit joint, and two joints on different models are seldom at the same height. The hit itself is queued by the timeline and does not depend on the path, so the fault is purely visual: the target is struck while the blade passes above or below it.

The missing piece is a pitch, the turn about X that brings local Z from the horizontal onto the line. Its tangent is the y difference over the horizontal distance. In the usual convention for these matrices, which the existing heading formula also fits, a positive turn about X carries local Z toward smaller y, so the pitch is `psx_ratan2(-y, level)`. For the example that is about -419 in 4096ths of a turn, or close to -37 degrees. The point one radius back then moves by about -750 in y and -1000 in z from the centre and lands on (0, -1500, 0). The point one radius forward lands on (0, 0, 2000). Both are exact up to a unit or two of fixed-point rounding.

I could instead flatten the problem by taking the radius from the horizontal distance alone and leaving the circle level. That would remove the 250-unit overshoot in z, but the sickle would still fly at the middle height and miss by 750 in y. Adding a height offset along the path would reach both ends, but a tilted circle would be sheared into an ellipse and the blade would no longer lie in its plane. A rigid turn keeps the shape a circle and serves both the path and the model.

The order of the turns matters. `psx_rot_matrix_yxz` already has a place for the X angle between the tilt about Z and the heading about Y, which is where the pitch belongs: tilt about the line first, then raise or lower the line, then point it. Passing `d.angles` whole is enough, and the tilt still leaves both ends of the line in place because they stay on local Z.

`kama_sickle` builds the blade's own matrix separately, so correcting only the path would leave the blade out of the plane it flies in. There the spin and tilt go in first through `psx_rot_matrix_zyx`, and the heading is applied afterwards with `psx_rot_matrix_y`. A call to `psx_rot_matrix_x` with the pitch between the two gives the same order as in `kama_sickle_point`.

The cause of the fault is that three related values were derived separately, so I prefer to derive them together. A small `flight_line` record with centre, angles and radius, filled by `line_between`, makes it clear that they belong to one line. None of them varies between sickles, so `kama_main` can build the record once before the loop and add only the random tilt for each sickle. The calls to `host_rand` keep their place and their number, so seeded sequences stay as they are.

The horizontal distance needs the same care as the full one, since two squared 16-bit differences can exceed 32 bits. I move the capped root out of `half_distance` into `capped_root` and use it for both. The radius keeps its current values. The cap means that a throw whose horizontal distance exceeds 46340 gets a slightly too steep pitch, but at that length the radius is already capped, so such a path does not fit its ends today either.

Two other edge cases are worth checking. For a level throw the y difference is 0, the pitch is 0 and the matrix in `kama_sickle_point` receives the same three angles as now; the extra X turn of the blade is a turn by 0 and should change nothing. For a target directly above or below the start, the horizontal distance is 0, the heading is whatever `psx_ratan2(0, 0)` already gives, and the pitch is a quarter turn either way, which stands the line upright as it should.

The pitch goes into `angles.x`, which is already in the slot, so the layout does not change. Code that fills a `kama_sickle_data` by hand with 0 there still gets a level circle. The comment on that struct in its header describes the first angle as 0 and will need its own follow-up. The other sickle attack calls the same `kama_main` and `kama_sickle` with its own module, so it gets the corrected path as well.

A test should give `kama_sickle_point` a start and target at different heights, with the pitch filled in, and check that step 0 lies near the start for several tilts, once with the target higher and once with it lower. That also pins down the sign of the X turn, which I take from the convention and want confirmed. A second test could run the timeline's first frame with points at unequal heights and check the stored angles, and a level throw should still store 0 in `angles.x`.

@@ -1,7 +1,9 @@
 // The sickles fly on circles through their target: the circle's centre is the midpoint of
 // start and target and its radius half their distance, so the point that starts one radius
 // back from the centre passes through the target half way and is home again after 35
-// steps. Each timeline carries its target's hit; one that cannot be added strikes at once.
+// steps. Start and target seldom stand at one height, so the circle is pitched along the
+// line between them as well as headed along it, and the blade is turned with it.
+// Each timeline carries its target's hit; one that cannot be added strikes at once.
 #include "effects/enemy/kama2.h"
 
 #include <cstdint>
@@ -38,13 +40,40 @@
     return {int16_t((a.x + b.x) / 2), int16_t((a.y + b.y) / 2), int16_t((a.z + b.z) / 2), 0};
 }
 
+// The root of a sum of squares. The sum comes in 64 bits, since two squared differences of
+// 16-bit coordinates can already pass 32, and is capped before the root: 46340 at most.
+int32_t capped_root(int64_t square) {
+    return psx_sqrt(int32_t(square < INT32_MAX ? square : INT32_MAX));
+}
+
 // Half the 3-D distance, the square's root kept in 16 bits as the slot word it lands in.
 int16_t half_distance(const psx_svector &a, const psx_svector &b) {
-    // Summed in 64 bits and capped before the root. The largest root is 46340, and its half,
-    // 23170, still fits the 16-bit radius; points 3000 apart give 1500.
+    // The half of the largest root, 23170, still fits the 16-bit radius; points 3000 apart
+    // give 1500.
     const int64_t x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
-    const int64_t square = x * x + y * y + z * z;
-    return int16_t(psx_sqrt(int32_t(square < INT32_MAX ? square : INT32_MAX)) >> 1);
+    return int16_t(capped_root(x * x + y * y + z * z) >> 1);
+}
+
+// The line a circle is laid on, from start to target. Centre, angles and radius all have to
+// describe the same line in three dimensions, or the circle passes beside both its ends.
+struct flight_line {
+    psx_svector centre; // the middle of the line
+    psx_svector angles; // (pitch, heading, 0): local Z turned onto the line
+    int16_t radius;     // half its length
+};
+
+flight_line line_between(const psx_svector &start, const psx_svector &target) {
+    const int32_t x = target.x - start.x, y = target.y - start.y, z = target.z - start.z;
+    const int32_t level = capped_root(int64_t(x) * x + int64_t(z) * z);
+    // A positive turn about X carries local Z toward smaller y, hence the sign. Points at one
+    // height give pitch 0; a target straight above or below gives a quarter turn.
+    const int16_t pitch = int16_t(psx_ratan2(-y, level));
+    const int16_t heading = int16_t(psx_ratan2(x, z));
+    flight_line line{};
+    line.centre = midpoint(start, target);
+    line.angles = {pitch, heading, 0, 0};
+    line.radius = half_distance(start, target);
+    return line;
 }
 
 void add_spot(task_routine routine, const psx_svector &at, int16_t kind) {
@@ -66,10 +95,11 @@
     const psx_svector local = {int16_t(psx_rsin(a) * d.radius >> 12), 0,
                                int16_t(psx_rcos(a) * d.radius >> 12), 0};
     psx_matrix m{};
-    const psx_svector angles = {0, d.angles.y, d.angles.z, 0};
-    // The tilt turns about local Z, the line from start to target, before the heading is applied.
-    // Points on that line do not move, so circles of any tilt share both ends.
-    psx_rot_matrix_yxz(&angles, &m);
+    // The tilt turns about local Z first; the pitch then raises or lowers local Z to the slope
+    // from start to target, and the heading points it at the target. Points on local Z do not
+    // move under the tilt, so circles of any tilt share both ends, at whatever heights the two
+    // ends stand.
+    psx_rot_matrix_yxz(&d.angles, &m);
     m.t[0] = d.centre.x;
     m.t[1] = d.centre.y;
     m.t[2] = d.centre.z;
@@ -89,18 +119,19 @@
     const hari_main_data &d = slot_data<hari_main_data>(s);
     const int16_t f = s.word1;
     if (f == 0) {
-        const int16_t heading = int16_t(psx_ratan2(d.target.x - d.start.x, d.target.z - d.start.z));
+        // All sickles of the throw share one line; only tilt and direction set them apart.
+        const flight_line line = line_between(d.start, d.target);
         // Each sickle gets a flash near the start point and a tilt below a quarter turn (0-1023).
         // Even ones step forward and odd ones backward.
         for (int32_t i = 0; i < m.sickles; i++) {
             add_spot(m.flash_task, blast_scatter(d.start, 400), 0);
             const int16_t tilt = int16_t(host_rand() & 1023);
             if (kama_sickle_data *p = fx_add<kama_sickle_data>(m.sickle_task)) {
-                p->centre = midpoint(d.start, d.target);
-                p->angles = {0, heading, tilt, 0};
+                p->centre = line.centre;
+                p->angles = {line.angles.x, line.angles.y, tilt, 0};
                 p->step = 0;
                 p->direction = int16_t(i & 1 ? -1 : 1);
-                p->radius = half_distance(d.start, d.target);
+                p->radius = line.radius;
             }
         }
     }
@@ -129,8 +160,9 @@
     // harm: 65536 is exactly 16 turns, so the angle stays the same.
     const psx_svector spin = {0, int16_t(1024 * s.word1), d.angles.z, 0};
     psx_rot_matrix_zyx(&spin, &local);
-    // The heading goes on after spin and tilt, so the blade lies in the plane of its tilted
-    // circle.
+    // Pitch and heading go on after spin and tilt, in the order kama_sickle_point applies
+    // them, so the blade lies in the plane of its tilted circle on a sloping throw too.
+    psx_rot_matrix_x(d.angles.x, &local);
     psx_rot_matrix_y(d.angles.y, &local);
     local.t[0] = w.x;
     local.t[1] = w.y;
